The tests of the full-row list only ever show a window with three rows, so nothing in them needs scrolling. `ReplaceRows` promises to bring a still existing selection back into view, and `ScrollRowIntoView` promises to put a row at the top, but no test would notice if either stopped working. Please cover both with lists much longer than the visible part, including replacements by shorter and longer lists, and check that the highlight is drawn on a scrolled row. Pixel checks should also fail clearly when the row they read is out of view.

`ShownList` is the fixture that gives a test a real window, and its constructor always ends with `list->ReplaceRows(Rows(3))`. Three rows probably fit easily into the list's height, so the vertical position never matters in any test that uses it. The highlight and the focus frame are checked on rows that are in view from the start.

The class promises more than that. `ReplaceRows` is documented to select the old index again while the new list has such a row and to bring it into view, and `ScrollRowIntoView` is documented to put a row at the top. A page that refreshes a long list depends on the first promise, because otherwise the user loses sight of the selected row. If the scrolling were dropped from `ReplaceRows`, the returned index and the selection would both still be right, so a check of the index alone cannot find it.

The smallest way to a long list is to let `ShownList` take the number of rows, with 3 as the default. The existing declarations `ShownList s;` then keep compiling and keep getting the same three rows. A second fixture for long lists would repeat the layout, the window and the edit for the sake of one number. Calling `ReplaceRows` again in each new test would work too, but it would mix the preparation with the very call that some of these tests examine.

I also need a precise meaning of "in view". `visualItemRect` returns viewport coordinates, so a row scrolled off above has a negative top, and a row below the visible part ends at or past the viewport's height. `InView` therefore requires a top of at least 0 and a bottom less than the height. An index without a row gives an empty rectangle whose top is 0 and whose bottom is -1, and these two comparisons would accept it. For that reason `InView` asks for `r.isValid()` first.

The same notion helps the two pixel helpers. `CellColour` and `FramePixels` both use the row's rectangle as a position in a grabbed image of the viewport, which is only meaningful while the row is visible. Take row 50 of 100 with the list at its top. Its rectangle lies far below the image, so `pixelColor` returns an invalid colour. `FramePixels` counts pixels that differ from the row background, and an invalid colour differs from it, so today the helper would report a frame where nothing was read at all. With the new check at the start of both helpers, such a call fails and names row 50.

For `ReplaceRows` I want a table, since the interesting variable is the length of the new list compared with the old one. The selected row is 50 in each case. The lengths go from 100 to 100, from 100 to 60, from 60 to 100 and from 100 to 51. The last one is the boundary: row 50 is then the final row, so the list cannot place it at the top unless the viewport is only one row high, yet the row still has to be visible.

The starting position has to be certain, or the check proves little. If the selected row were already visible before the replacement, it could remain visible by luck. So the test selects the row, scrolls back to row 0 and asserts with `ASSERT_FALSE` that the selected row is out of view. This matches a user who selects a row, scrolls away and then has the page refresh. It also makes the test independent of whether `SelectRow` itself scrolls.

The case named `Shorter` shows the difference in values. With the present fixture the list holds three rows, so index 50 does not exist and the question cannot even be asked. With `ShownList s(100)` the selection is 50, the view starts at row 0, and `ReplaceRows(Rows(60))` has to return 50. After the events are processed, `InView(list, 50)` has to be true. An implementation that selects the row but forgets to scroll returns the same 50 and fails only on that last check.

`ScrollRowIntoView` gets its own test, because there the exact position is promised. I scroll to row 50 from above and then to row 10 from below, and each time the top of the row has to be 0. An implementation that scrolls only as far as necessary would leave row 50 at the bottom edge and fail. For row 99, the last of 100, I ask only that it is in view, since there are no rows after it to fill the rest of the viewport.

One more test ties scrolling to painting. It selects row 50, scrolls to it and compares the colours in columns 0 to 2 with the highlight, while row 51 below must show the plain background. I leave out column 3 on purpose. `CellColour` reads near the right end of a column, and in a list this long the vertical scroll bar takes space from the viewport there, so that position probably falls outside the image.

The tests should not depend on a particular font or row height. With 50 rows above the selected one and, in the test for scrolling to the top, 49 below it, row 50 is out of view at first and can reach the top for any realistic row height. I therefore compare only with 0 and with the viewport's own height, never with a computed pixel offset. Events are processed before each final check, so a pending layout that undid the scrolling would also be noticed.

All of this stays within the tests and uses members that `CFullRowListCtrl` already offers. The comment above `ShownList` speaks of three rows and has to change with the constructor, and the opening comment of the tests should mention scrolling. The new checks rest on the documented behaviour of `ReplaceRows` and `ScrollRowIntoView`, so a failure would mean that the list breaks its own description.

@@ -1,4 +1,4 @@
-// The full-row list: the shortening rule, the rows and the highlight.
+// The full-row list: the shortening rule, the rows, the highlight and the scrolling.
 #include "app/full_row_list.h"
 
 #include <gtest/gtest.h>
@@ -151,9 +151,19 @@
         EXPECT_EQ(list->columnWidth(c), 100);
 }
 
+// Whether the whole height of a row lies inside the viewport.
+bool InView(CFullRowListCtrl* list, int row)
+{
+    // The rectangle is relative to the viewport: a row scrolled off above has a negative top. An
+    // index without a row gives an empty rectangle, which is not in view either.
+    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    return r.isValid() && r.top() >= 0 && r.bottom() < list->viewport()->height();
+}
+
 // The colour of a row near the right end of column col (clear of its text), after the list was drawn.
 QColor CellColour(CFullRowListCtrl* list, int row, int col)
 {
+    EXPECT_TRUE(InView(list, row)) << row; // no pixels to read otherwise
     // The item rectangle and the grabbed image both use viewport coordinates, so the row's centre
     // can be used directly as a pixel position.
     const QRect r = list->visualItemRect(list->topLevelItem(row));
@@ -164,7 +174,8 @@
     return img.pixelColor(x, r.center().y());
 }
 
-// A shown window with a list of three rows and an edit to take the focus away.
+// A shown window with a list and an edit to take the focus away. NewList makes the list 150 pixels
+// high, so the usual three rows need no scrolling; a test of scrolling asks for more.
 struct ShownList {
     // The window has to be declared first, because the initialisers of list and other take it as
     // their parent. It also deletes both children when it is destroyed.
@@ -172,13 +183,13 @@
     CFullRowListCtrl* list = NewList(&w);
     QLineEdit* other = new QLineEdit(&w);
 
-    ShownList()
+    explicit ShownList(int rows = 3)
     {
         auto* layout = new QVBoxLayout(&w);
         layout->addWidget(list);
         layout->addWidget(other);
         w.show();
-        list->ReplaceRows(Rows(3));
+        list->ReplaceRows(Rows(rows));
     }
 };
 
@@ -208,6 +219,8 @@
 // Pixels of the top edge of a row that differ from the row background.
 int FramePixels(CFullRowListCtrl* list, int row)
 {
+    // Outside the image every colour is invalid and would count as a frame pixel.
+    EXPECT_TRUE(InView(list, row)) << row;
     const QRect r = list->visualItemRect(list->topLevelItem(row));
     const QImage img = list->viewport()->grab().toImage();
     int n = 0;
@@ -237,4 +250,73 @@
     EXPECT_EQ(FramePixels(list, 2), 0);
 }
 
+// The selected row exists in both lists, but is scrolled out of view before the replacement.
+struct RevealCase {
+    const char* name;
+    int before;    // rows before
+    int selected;
+    int after;     // rows after
+};
+
+void PrintTo(const RevealCase& c, std::ostream* os) { *os << c.name; }
+
+// With 51 rows left, row 50 is the last one: it comes into view, though not at the top.
+const RevealCase kReveals[] = {
+    {"SameLength", 100, 50, 100},
+    {"Shorter", 100, 50, 60},
+    {"Longer", 60, 50, 100},
+    {"LastRowOfTheNewList", 100, 50, 51},
+};
+
+class Reveal : public ::testing::TestWithParam<RevealCase> {};
+
+TEST_P(Reveal, ReplacingBringsTheSelectedRowIntoView)
+{
+    const RevealCase& c = GetParam();
+    ShownList s(c.before);
+    CFullRowListCtrl* list = s.list;
+    list->SelectRow(c.selected);
+    // Back to the top, so that only the replacement can bring the selected row into view.
+    list->ScrollRowIntoView(0);
+    ASSERT_FALSE(InView(list, c.selected));
+    EXPECT_EQ(list->ReplaceRows(Rows(c.after)), c.selected);
+    QApplication::processEvents();
+    EXPECT_TRUE(InView(list, c.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Reveal, ::testing::ValuesIn(kReveals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FullRowList, ScrollsARowToTheTopFromEitherSide)
+{
+    ShownList s(100);
+    CFullRowListCtrl* list = s.list;
+    ASSERT_FALSE(InView(list, 50));
+    // Down to row 50, then back up to row 10.
+    for (int row : {50, 10}) {
+        list->ScrollRowIntoView(row);
+        QApplication::processEvents();
+        EXPECT_EQ(list->visualItemRect(list->topLevelItem(row)).top(), 0) << row;
+    }
+    // No rows follow the last one, so it is in view without reaching the top.
+    list->ScrollRowIntoView(99);
+    QApplication::processEvents();
+    EXPECT_TRUE(InView(list, 99));
+}
+
+TEST(FullRowList, HighlightIsDrawnOnAScrolledRow)
+{
+    ShownList s(100);
+    CFullRowListCtrl* list = s.list;
+    list->SelectRow(50);
+    list->ScrollRowIntoView(50);
+    QApplication::processEvents();
+    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+    // Without column 3: the vertical scroll bar takes the place of its right end.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(CellColour(list, 50, col), highlight) << col;
+        EXPECT_EQ(CellColour(list, 51, col), list->RowBackground()) << col;
+    }
+}
+
 } // namespace
